The decoding tests play each shipped clip once, from its first frame to its last, and then drop the decoder. Going back to the start of a clip is not covered, although a looping or replayed clip depends on it. A decoder that stayed where it was, or handed out an old picture after a rewind, would pass unnoticed.

Please cover rewinding for the shipped clips, both partway through and after the end has been reached. The next frame must be the first one again, in time, size and picture. The checks made today must stay as strict as they are.

`ShippedClipsHaveTheirFrameCountSizeAndPictures` opens a clip, calls `Next` until it returns false, and finishes with the frame count and `EXPECT_GT(probed, 100)`. The decoder is then dropped at the end of the loop body, so this test covers a single forward pass. `FfmpegDecoder` also declares `Rewind`, documented as going back to the first frame, and a looping `VideoPlayer` probably relies on it.

The gap matters because rewinding a video decoder can fail quietly. The file position can move back while the codec still holds pictures from farther on, or the end-of-stream state can survive the seek. Neither fault would make `Open` fail or disturb a first pass, so the present single-pass checks say nothing about them.

Two starting points are worth separating. Partway through a clip, the decoder may still have later pictures queued, so the risk is a stale frame. After the end, the decoder has already reported that nothing is left, so the risk is that it keeps saying so. I want both, and I want them for each entry of `kClips`, since the two clips may be encoded with different frame structures.

What has to hold after a rewind is the same in both situations: `Rewind` returns true, the next call to `Next` succeeds, the buffer has the clip's own size, the time is zero, and the picture is the one drawn for frame 0. I put that into one helper, `ExpectStartsOver`, which takes the decoder and the clip. The case after the end then costs a single call at the bottom of the existing test, where the decoder has already been run dry, and no second full decode is needed.

The picture comparison is the part I do not want to write twice. Today it sits inside the frame loop, with its grid, its flatness filter and its tolerance of 12 per channel. I move it into `ExpectPicture`, which takes the frame number and adds to the caller's `probed` count. The grid start of 6, the step of 12, the tolerance and the alpha check all stay, and so does the condition that picks every `kFps`-th frame and the last one.

The move has one trap. A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. This is why `probed` is a reference parameter and not a return value. It also means that a failed `ASSERT_NEAR` in the helper would no longer end the test by itself, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The first wrong colour therefore still stops the test, as it does now, instead of being repeated for later frames.

An alternative is to decode frame 0, keep its bytes, rewind and require an identical buffer. That is shorter, but it only shows that the two results agree with each other, and it demands byte equality where the rest of this test accepts lossy deviations. Comparing with `clip.pixel` ties the rewound frame to the same reference as the first pass. The tolerance cannot cause a new failure for a correct decoder either, because frame 0 already has to meet it in the existing loop.

For the partway case I decode `4 * kFps` frames first, which is 100 frames at 25 per second, so the last one read is frame 99. The briefing's banner changes every 75 frames, and by then it has moved on from its first colour. Both clips are longer than that, with 300 and 150 frames, so the preparation does not run into the end.

Take the briefing at the grid point (6, 6). In frame 0 the generator draws 180, 40, 40 there, and in frame 99 it draws 200, 150, 30. Suppose `Rewind` returns true but does nothing. The present tests pass, because none of them calls it. With the new test, `Next` delivers frame 100 at about 4.0 seconds, which misses the expected 0 by far more than 1e-3, and the green value near 150 is far outside 40 plus or minus 12.

After the end, the same broken `Rewind` shows up differently. `Next` has just returned false, so it most likely returns false again, and the `ASSERT_TRUE` in `ExpectStartsOver` fails with the frame missing. The time check earns its place here too. The helicopter has almost left the picture by its last frame, so most flat points of that frame match frame 0, and the colours alone would be a weak witness. I start `t` at -1 so that a time that is never written cannot pass for zero.

`ExpectStartsOver` also repeats the guard that more than 100 points were compared, this time for one frame alone. That is safe by the drawing. In the briefing's first frame, two grid rows in the banner and five in the upper map are flat across 26 columns, apart from one point at the marker. The helicopter's first frame is mostly smooth sky. Without this guard, a change to the drawing could leave the check passing with hardly anything compared.

The new test opens clips by their `ClipSpec`, exactly as the existing one does, so the path expression becomes a small `ClipPath` function used by both. I also bring the comment at the top and the one above the first test up to date, since they would otherwise describe only the forward pass. I limit the check after a rewind to the first frame, because that is what `Rewind` promises. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The shipped cutscene clips decode with the FFmpeg backend into the frames their generator drew.
+// The shipped cutscene clips decode with the FFmpeg backend into the frames their generator drew,
+// and start over from the first of them after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,53 @@
     return true;
 }
 
-// Decodes each clip from start to end and recomputes the expected colours from the clip's own
-// pixel function, so no reference images are needed.
+std::string ClipPath(const ClipSpec& clip) {
+    return std::string(HP_CONTENT_DIR) + "/videos/" + std::string(clip.name) + ".mp4";
+}
+
+// Compares a decoded picture of the clip's own size with the drawing of frame `f` on a grid of flat
+// points, and adds the number of points compared to `probed`. A wrong colour ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const ClipSpec& clip, int f, const std::vector<uint8_t>& rgba, int& probed) {
+    for (int y = 6; y < hp::clips::kHeight; y += 12)
+        for (int x = 6; x < hp::clips::kWidth; x += 12) {
+            // Near edges in the drawing, compression blurs colours too much for a fair comparison.
+            if (!Flat(clip, f, x, y)) continue;
+            const Rgb want = clip.pixel(f, x, y);
+            // Rows are packed without padding, four bytes per pixel in the order red, green, blue,
+            // alpha.
+            const uint8_t* got = &rgba[(static_cast<size_t>(y) * hp::clips::kWidth + x) * 4];
+            // Lossy compression and colour conversion shift values slightly, hence the tolerance
+            // of 12 per channel.
+            ASSERT_NEAR(got[0], want.r, 12) << "frame " << f << " at " << x << "," << y;
+            ASSERT_NEAR(got[1], want.g, 12) << "frame " << f << " at " << x << "," << y;
+            ASSERT_NEAR(got[2], want.b, 12) << "frame " << f << " at " << x << "," << y;
+            EXPECT_EQ(got[3], 255);
+            ++probed;
+        }
+}
+
+// Rewinds the decoder, wherever it stands, and expects the clip's first frame next.
+void ExpectStartsOver(hp::FfmpegDecoder& d, const ClipSpec& clip) {
+    ASSERT_TRUE(d.Rewind());
+    std::string error;
+    std::vector<uint8_t> rgba;
+    double t = -1;  // no valid time, so one that is never written fails below
+    ASSERT_TRUE(d.Next(0, 0, rgba, t, error)) << "no frame after the rewind: " << error;
+    EXPECT_NEAR(t, 0, 1e-3);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(hp::clips::kWidth * hp::clips::kHeight * 4));
+    int probed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(clip, 0, rgba, probed));
+    EXPECT_GT(probed, 100);
+}
+
+// Decodes each clip from start to end, then rewinds it. The expected colours are recomputed from
+// the clip's own pixel function, so no reference images are needed.
 TEST(VideoDecode, ShippedClipsHaveTheirFrameCountSizeAndPictures) {
     for (const ClipSpec& clip : hp::clips::kClips) {
         SCOPED_TRACE(std::string(clip.name));
         std::string error;
-        auto d = hp::FfmpegDecoder::Open(
-            std::string(HP_CONTENT_DIR) + "/videos/" + std::string(clip.name) + ".mp4", error);
+        auto d = hp::FfmpegDecoder::Open(ClipPath(clip), error);
         ASSERT_TRUE(d) << error;
         EXPECT_EQ(d->Info().width, hp::clips::kWidth);
         EXPECT_EQ(d->Info().height, hp::clips::kHeight);
@@ -54,23 +94,7 @@
             EXPECT_NEAR(t, static_cast<double>(frames) / hp::clips::kFps, 1e-3) << "frame " << frames;
             // Every second and the last frame: the picture on a grid of flat points.
             if (frames % hp::clips::kFps == 0 || frames == clip.frames - 1) {
-                for (int y = 6; y < hp::clips::kHeight; y += 12)
-                    for (int x = 6; x < hp::clips::kWidth; x += 12) {
-                        // Near edges in the drawing, compression blurs colours too much for a fair
-                        // comparison.
-                        if (!Flat(clip, frames, x, y)) continue;
-                        const Rgb want = clip.pixel(frames, x, y);
-                        // Rows are packed without padding, four bytes per pixel in the order red,
-                        // green, blue, alpha.
-                        const uint8_t* got = &rgba[(static_cast<size_t>(y) * hp::clips::kWidth + x) * 4];
-                        // Lossy compression and colour conversion shift values slightly, hence the
-                        // tolerance of 12 per channel.
-                        ASSERT_NEAR(got[0], want.r, 12) << "frame " << frames << " at " << x << "," << y;
-                        ASSERT_NEAR(got[1], want.g, 12) << "frame " << frames << " at " << x << "," << y;
-                        ASSERT_NEAR(got[2], want.b, 12) << "frame " << frames << " at " << x << "," << y;
-                        EXPECT_EQ(got[3], 255);
-                        ++probed;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(clip, frames, rgba, probed));
             }
             // Counted last, so inside the loop it is the zero-based index of the current frame and
             // afterwards the total.
@@ -81,6 +105,26 @@
         // Guards against a clip passing because nearly all its grid points were skipped as not
         // flat.
         EXPECT_GT(probed, 100);
+        // The decoder has run dry here, as it has when a looping clip comes round.
+        ExpectStartsOver(*d, clip);
+    }
+}
+
+// Partway through a clip the decoder may still hold later pictures, which a rewind must drop.
+TEST(VideoDecode, RewindPartwayStartsTheClipOver) {
+    // Far enough for the briefing to show its second banner and the helicopter to be in the sky,
+    // so a picture left from before the rewind does not pass for the first one.
+    constexpr int kFramesBefore = 4 * hp::clips::kFps;
+    for (const ClipSpec& clip : hp::clips::kClips) {
+        SCOPED_TRACE(std::string(clip.name));
+        std::string error;
+        auto d = hp::FfmpegDecoder::Open(ClipPath(clip), error);
+        ASSERT_TRUE(d) << error;
+        std::vector<uint8_t> rgba;
+        double t = 0;
+        for (int f = 0; f < kFramesBefore; ++f)
+            ASSERT_TRUE(d->Next(0, 0, rgba, t, error)) << "frame " << f << ": " << error;
+        ExpectStartsOver(*d, clip);
     }
 }
 
